The ImageView tests leave out several things the widget promises. No case sets a zoom, so nothing checks that a click is told in the frame's pixels. No case sends a tooltip request. The pinned ray is never painted, so a pin that ended up in the bitmap, stayed after unpinning, or was drawn twice while the bitmap already holds it would go unnoticed. Please cover these: zoomed clicks and tooltip requests, the widget-to-frame mapping, and the pin on screen. The cases must also hold on scaled screens, and existing checks stay as they are.

The gesture test runs a small script of events against an ImageView and compares the strings collected in `seen` with the expected ones. Its vocabulary is "press", "shift press", "move X Y", "release" and "double", and its loop branches on those words. Nothing in that vocabulary sets a zoom, so the rows describe a view at its starting zoom, which the header gives as 1.

That matters because the header makes a definite promise: each point the mouse signals is divided by the zoom Z. At zoom 1 the division changes nothing. A click that forgot the division would still give "clicked 10 10" for a press at (10, 10), and the "click" row would pass. The window picks a ray from such a point, probably, so a wrong one would select the wrong ray on a zoomed picture.

The tooltip request has the same gap and a wider one. `toolTipWanted` carries two points, the one in the frame and the global one where the tip is to be shown, and only the first is subject to the zoom. The connections in `gestures` stop at `doubleClicked`, so even an unzoomed request goes unobserved there. Mixing up the two points is an easy mistake, because both are plain `QPoint` arguments.

The third gap is the pin. The header says the pinned ray is drawn over the bitmap when the widget paints and never into it, that an empty pin unpins, and that `SetPinInBitmap` suppresses the painting while the frame's own drawing already holds the ray. These are statements about pixels, and a grab of the widget can verify them directly, in the way this test already looks at the bitmap.

For the mouse I extend the script instead of writing separate tests. Two new words, "zoom Z" and "tooltip", fit the existing loop, and the new cases become rows that read like their neighbours. The branches go before the one that tests `endsWith("press")`. Neither word ends in "press", so the order between them does not matter, but both must come before the final `else`, which treats any unknown word as a release.

With the row "zoomed click" the script is "zoom 2", "press", "release". Under the present loop "zoom 2" would fall through to that final `else` and send a stray release, and the click would then come out as "clicked 10 10". With the new branch the view is set to zoom 2 first, and the press at (10, 10) has to come out as "clicked 5 5". A second row at zoom 5 expects "clicked 2 2", so a hard-wired factor of two would not pass.

For the tooltip I build a `QHelpEvent` at the current point, with `mapToGlobal` of that point as its global position, and send it as the mouse events are sent. The handler records the frame point and then the global point mapped back into the widget. With the pointer moved to (30, 20) at zoom 5, the expected text is "tooltip 6 4 shown at 30 20". Mapping back keeps the expectation independent of where the window system places the view, and it shows at once if the global point had been divided as well.

I choose the coordinates so that every division is exact. The header does not say how a point between two multiples of Z is rounded, and `QPoint` division by a number rounds to nearest where integer division truncates. A row at (11, 11) and zoom 2 would therefore pin down a choice that I cannot confirm from the interface. For the same reason I leave zoomed drags out: the offset of `dragMoved` is described as being in logical pixels, and whether the zoom divides it still has to be checked.

`InFrame` gets a short test of its own, because it is public and can be wrong independently of the signals. For zooms 1, 2 and 3 it takes a frame point, multiplies it by the zoom and expects the same frame point back. For example, (18, 11) at zoom 3 is the widget point (54, 33), which lies inside the 60 x 60 view and has to map to (18, 11). The test also checks that a new view starts at zoom 1.

For the pin I draw the check pattern at the view's `DrawScale`, grab the bare picture, and only then pin a ray. Both the bitmap and the pin's pixels are multiplied by K, because the ray's pixels come from a camera at the same device scale as the bitmap. The ray lies flat at logical row 20 with its chord from column 20 to column 40, and one rejected candidate sits at (12, 8), well away from the ray and from the rings at the chord's ends.

I sample two places instead of comparing against a complete expected image. The middle of the chord, at logical (30, 20), must be `kPinRgb`, and the centre of the cross must be `kRejectedRgb`. The chord is 3 logical pixels wide at the frame's widths and the cross is drawn 2 wide, so both samples lie inside solid colour even if the edges are antialiased or the screen ratio is fractional. The wire box is 1 pixel wide and could blend, so for the voxels I check only that the view holds them and drops them on unpinning. The pattern's colours are red, lime, white and aqua, so neither sampled colour can come from the bitmap itself.

The same test keeps a deep copy of `Picture()` taken before pinning. `Picture()` shares the bitmap's pixels, so without `copy()` the comparison would hold an image against itself and could never fail. After the pinned grab the bitmap must still equal that copy. After `SetPin(std::nullopt)` the three getters must be empty and a new grab must equal the bare one, so no trace of the ray or the cross remains.

The case of a pin already in the bitmap is a separate test, because it concerns a different switch. With `SetPinInBitmap(true)` the grab must equal the bare picture while `Pin()` still holds the ray. Switching back must reproduce the pinned grab exactly. The bitmap in this test deliberately holds no ray, since any magenta that appeared could then come only from the widget's own painting. I give this pin no rejected candidates, as the header speaks there of the pin and does not mention the crosses separately.

The rest is small. `QHelpEvent` gets its own include beside the other Qt event header, the description of the script names the two new words and says what the tooltip text contains, and the opening comment mentions the new subjects. Both pin tests show the view and wait for exposure with the existing timeout, as the other painting tests do, so that the device pixel ratio is the one of the real screen. The existing rows and their expected signals stay as they are, since the new words only add branches.

@@ -1,7 +1,8 @@
 // Tests of ImageView: the bitmap shown 1:1 from the top-left corner, enlarged without
 // smoothing on a scaled screen (this test also runs on a screen scaled by two), and the
-// double-click.
+// double-click; the other gestures, the zoom of the points they tell, and the pinned ray.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +41,9 @@
   void showsTheBitmapPixelForPixel();
   void showsAFineBitmapOneToOne();
   void evenLinesAtAFractionalRatio();
+  void pinIsPaintedOverTheBitmap();
+  void pinInTheBitmapIsNotPaintedAgain();
+  void inFrameDividesByTheZoom();
   void pictureSharesTheBitmap();
   void noPixelsNoPicture();
   void doubleClick_data();
@@ -134,6 +138,83 @@
   }
 }
 
+// The pinned ray lies over the bitmap on screen, never in it: the chord and the cross of a
+// rejected candidate show in their colors, the bitmap keeps its pixels, and unpinning gives
+// the bare picture back.
+void ImageViewTest::pinIsPaintedOverTheBitmap() {
+  ImageView view;
+  view.resize(60, 30);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view, kShowTimeoutMs));
+  const qreal dpr = view.devicePixelRatioF();
+  const int K = view.DrawScale();
+  DrawChecks(view.Bitmap(), K * 60, K * 30);
+  view.Repaint(K);
+  const auto shoot = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage bare = shoot();
+  const QImage drawn = view.Picture().copy();  // Picture() itself shares the pixels
+
+  quorvex::RayPixels ray;
+  ray.focal = quorvex::Pixel{K * 4, K * 20};
+  ray.grid = quorvex::Pixel{K * 56, K * 20};
+  ray.entry = quorvex::Pixel{K * 20, K * 20};
+  ray.exit = quorvex::Pixel{K * 40, K * 20};
+  view.SetPin(ray, {quorvex::PixelSegment{{K * 30, K * 4}, {K * 50, K * 4}}},
+              {quorvex::Pixel{K * 12, K * 8}});
+  QVERIFY(view.Pin().has_value());
+  QCOMPARE(view.PinVoxels().size(), std::size_t(1));
+  QCOMPARE(view.PinRejected().size(), std::size_t(1));
+  const QImage pinned = shoot();
+  QCOMPARE(pinned.pixel(int(30 * dpr), int(20 * dpr)), kPinRgb);
+  QCOMPARE(pinned.pixel(int(12 * dpr), int(8 * dpr)), kRejectedRgb);
+  QCOMPARE(view.Picture(), drawn);
+
+  view.SetPin(std::nullopt);
+  QVERIFY(!view.Pin().has_value());
+  QVERIFY(view.PinVoxels().empty());
+  QVERIFY(view.PinRejected().empty());
+  QCOMPARE(shoot(), bare);
+}
+
+// While the frame's drawing holds the pin, the view keeps it but does not paint it. The
+// bitmap here holds no ray, so that any painting of the view's own shows.
+void ImageViewTest::pinInTheBitmapIsNotPaintedAgain() {
+  ImageView view;
+  view.resize(60, 30);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view, kShowTimeoutMs));
+  const int K = view.DrawScale();
+  DrawChecks(view.Bitmap(), K * 60, K * 30);
+  view.Repaint(K);
+  const auto shoot = [&] { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  const QImage bare = shoot();
+
+  quorvex::RayPixels ray;
+  ray.entry = quorvex::Pixel{K * 20, K * 20};
+  ray.exit = quorvex::Pixel{K * 40, K * 20};
+  view.SetPin(ray);
+  const QImage pinned = shoot();
+  QVERIFY(pinned != bare);
+  view.SetPinInBitmap(true);
+  QVERIFY(view.Pin().has_value());
+  QCOMPARE(shoot(), bare);
+  view.SetPinInBitmap(false);
+  QCOMPARE(shoot(), pinned);
+}
+
+void ImageViewTest::inFrameDividesByTheZoom() {
+  ImageView view;
+  view.resize(60, 60);
+  QCOMPARE(view.Zoom(), 1);
+  for (const int zoom : {1, 2, 3}) {
+    view.SetZoom(zoom);
+    QCOMPARE(view.Zoom(), zoom);
+    for (const QPoint at : {QPoint(0, 0), QPoint(7, 4), QPoint(18, 11)}) {
+      QCOMPARE(view.InFrame(at * zoom), at);
+    }
+  }
+}
+
 void ImageViewTest::pictureSharesTheBitmap() {
   ImageView view;
   DrawChecks(view.Bitmap(), 3, 2);
@@ -189,7 +270,8 @@
 
 void ImageViewTest::gestures_data() {
   // A script of events on the view ("press", "shift press", "move X Y", "release",
-  // "double") and the signals it gives, in order.
+  // "double", "zoom Z", "tooltip") and the signals it gives, in order. A tooltip's signal is
+  // written as the frame's point, then the widget's point that its global one lies at.
   QTest::addColumn<QStringList>("events");
   QTest::addColumn<QStringList>("signals_");
   const int d = QApplication::startDragDistance();
@@ -206,6 +288,13 @@
   QTest::newRow("double-click") << QStringList{"press", "release", "double", "release"}
                                 << QStringList{"clicked 10 10", "double"};
   QTest::newRow("moving without a button") << QStringList{far, "move 30 30"} << QStringList{};
+  // Points that the zoom divides without a remainder.
+  QTest::newRow("zoomed click") << QStringList{"zoom 2", "press", "release"} << QStringList{"clicked 5 5"};
+  QTest::newRow("click zoomed five times") << QStringList{"zoom 5", "press", "release"}
+                                           << QStringList{"clicked 2 2"};
+  QTest::newRow("resting pointer") << QStringList{"tooltip"} << QStringList{"tooltip 10 10 shown at 10 10"};
+  QTest::newRow("zoomed resting pointer") << QStringList{"zoom 5", "move 30 20", "tooltip"}
+                                          << QStringList{"tooltip 6 4 shown at 30 20"};
 }
 
 void ImageViewTest::gestures() {
@@ -218,6 +307,10 @@
   connect(&view, &ImageView::dragStarted, [&](bool shift) { seen << QStringLiteral("started %1").arg(int(shift)); });
   connect(&view, &ImageView::dragMoved, [&](QPoint d) { seen << QStringLiteral("moved %1 %2").arg(d.x()).arg(d.y()); });
   connect(&view, &ImageView::doubleClicked, [&] { seen << QStringLiteral("double"); });
+  connect(&view, &ImageView::toolTipWanted, [&](QPoint at, QPoint global) {
+    const QPoint shown = view.mapFromGlobal(global);
+    seen << QStringLiteral("tooltip %1 %2 shown at %3 %4").arg(at.x()).arg(at.y()).arg(shown.x()).arg(shown.y());
+  });
   QPoint at(10, 10);
   Qt::MouseButtons held;
   auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
@@ -229,6 +322,11 @@
     if (words[0] == QLatin1String("move")) {
       at = QPoint(words[1].toInt(), words[2].toInt());
       send(QEvent::MouseMove, Qt::NoButton);
+    } else if (words[0] == QLatin1String("zoom")) {
+      view.SetZoom(words[1].toInt());
+    } else if (e == QLatin1String("tooltip")) {
+      QHelpEvent event(QEvent::ToolTip, at, view.mapToGlobal(at));
+      QCoreApplication::sendEvent(&view, &event);
     } else if (e.endsWith(QLatin1String("press"))) {
       held = Qt::LeftButton;
       send(QEvent::MouseButtonPress, Qt::LeftButton, words[0] == QLatin1String("shift") ? Qt::ShiftModifier : Qt::NoModifier);
